Form encoding should know the length of its result before it starts writing. Today QueryEscape sets aside space for the unescaped input length, so any byte that becomes a "%XX" escape can make the string grow while it is being filled. EncodeForm sets aside nothing, and builds separate strings for every key and value before copying them into the result. Request bodies and query strings go through this code, so we want the encoded text written straight into one buffer of the right size. The encoded output must stay byte for byte the same.

QueryEscape reserves `s.size()` bytes and then appends one byte at a time. That guess is right only when every input byte maps to one output byte, which holds for the bytes IsKept accepts and for a space, written as "+". Every other byte becomes "%" and two hex digits, so it takes three bytes. An input with enough such bytes overruns the reservation, and the string has to reallocate and copy what it already holds.

EncodeForm is further from the ideal. It starts from an empty `out` with no reservation. For each pair it then evaluates `QueryEscape(key) + "=" + QueryEscape(value)`, which makes a string for the key and another for the value, joins them, and copies the joined text into `out`. The result itself also grows step by step as pairs arrive. The sign-in code uses this function for the token request body and for the SSO form and query, so it is worth having the function plan its output instead of discovering the size along the way.

The length can be known in advance because the escaping rule depends on one byte at a time, with no context. A small helper, EscapedSize, can add one for a kept byte or a space and three for anything else. It relies on the same IsKept test as the writing loop, so the set of unescaped characters is still defined in one place. The rule that a space costs one byte does appear in both loops, and I accept that because the measured size only feeds `reserve`. If the two ever drifted apart, the text would still be correct and only the allocation would be off.

Measuring alone would fix QueryEscape but would leave the temporaries in EncodeForm. So the escaping loop moves into AppendEscaped, which writes to the end of a string the caller supplies. QueryEscape becomes a reservation followed by one call to it, and EncodeForm calls it twice per pair with a "=" appended between the calls. The loop body keeps its three branches and the upper-case AppendHex call, so each input byte still produces the same output bytes.

I considered reserving three times the input length, which avoids the measuring pass. For ordinary text made mostly of letters and digits, that asks for about three times the memory needed, and the returned string would probably keep that capacity for its whole life. Another option is `resize_and_overwrite` with hand-written index arithmetic, but then a wrong count would damage the output instead of costing one more allocation. A second pass over short strings is cheap, and `reserve` keeps the count harmless.

The separators need counting as well. A form with n pairs has n "=" signs and n - 1 "&" signs, which makes 2n - 1 bytes when n is at least one. An empty map has to be handled separately, because `fields.size() * 2 - 1` on an unsigned zero wraps around to an enormous number and `reserve` would throw. So the size starts at 0 for an empty map and at `fields.size() * 2 - 1` otherwise, and the loop adds the escaped lengths of each key and value.

Take a QueryEscape input of twenty "&" characters. The present code reserves 20 bytes, but the result is twenty copies of "%26", or 60 bytes, so the string may have to grow more than once on the way, depending on the library's growth policy. With the measuring pass, EscapedSize returns 60, that amount is reserved before the first byte is written, and the returned text is the same 60 bytes.

For EncodeForm, take the fields a = "x y" and b = "1&2". The result is "a=x+y&b=1%262" both before and after, which is 13 bytes. The new count starts at 3 for the two "=" and the one "&", then adds 1 and 3 for the first pair and 1 and 5 for the second, which also gives 13. The present code reaches the same text through separate key and value strings for each pair, while the new code appends every piece directly to `out`.

The test for an empty `out` that decides whether to write "&" keeps working, since `reserve` changes capacity and not size. An empty key or value contributes nothing to the count and nothing to the text, so a pair with both empty is still a lone "=". The introductory comment needs to change too, because it says encoding passes each key and value through QueryEscape, and EncodeForm will use AppendEscaped directly.

Tests should pin the output rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful cases are the empty map, a single pair, several pairs with an empty key or value, and values made entirely of bytes that need escaping, including bytes above 0x7f. Those high bytes matter because `char` may be signed, and both loops therefore convert to `unsigned char` before calling IsKept. QueryEscape and EncodeForm keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads form-encoded text. Encoding passes each key and value through QueryEscape,
- * which escapes any "&", "=", "+" or "%" inside them, so the separators stay unambiguous.
+ * Writes and reads form-encoded text. Encoding passes each key and value through AppendEscaped,
+ * which escapes any "&", "=", "+" or "%" inside them, so the separators stay unambiguous. The
+ * length of the encoded text is measured first, so the text is written into one buffer that
+ * does not have to grow.
  * DecodeForm goes the other way round: it cuts at the raw separators first and unescapes the
  * pieces after, so an escaped "&" cannot split a pair. A bad pair does not stop the loop; its
  * error travels beside the pairs that decoded.
@@ -17,6 +19,17 @@
 bool IsKept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The length of `s` once escaped: a kept byte and a space (written as "+") take one byte, every
+// other byte the three of "%XX". It only sizes buffers; AppendEscaped decides the text.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (const char c : s) {
+    const bool single = c == ' ' || IsKept(static_cast<unsigned char>(c));
+    size += single ? 1 : 3;
+  }
+  return size;
 }
 
 int HexValue(char c) {
@@ -52,6 +65,21 @@
   return errors::New("invalid URL escape " + Quoted(s.substr(at, 3)));
 }
 
+// Query-component escaping, written to the end of `out`. Reserving the room is the caller's part.
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsKept(byte)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHex(out, byte, 2, HexCase::kUpper);
+    }
+  }
+}
+
 // Query-component unescaping: "+" is a space, "%XX" a byte.
 [[nodiscard]] errors::Result<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -81,30 +109,28 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsKept(byte)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      AppendHex(out, byte, 2, HexCase::kUpper);
-    }
-  }
+  out.reserve(EscapedSize(s));
+  AppendEscaped(out, s);
   return out;
 }
 
 std::string EncodeForm(const std::map<std::string, std::string>& fields) {
+  // One "=" in each pair and one "&" between two pairs; no pairs, no separators.
+  size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const auto& [key, value] : fields) {
+    size += EscapedSize(key) + EscapedSize(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // Each pair adds at least its "=", so the text is empty only before the first one, even when a
     // key is empty.
     if (!out.empty()) {
       out += '&';
     }
-    out += QueryEscape(key) + "=" + QueryEscape(value);
+    AppendEscaped(out, key);
+    out += '=';
+    AppendEscaped(out, value);
   }
   return out;
 }
